The profile fuzz target asks the writer to store only the section, key and value that an input spells out. Whether names that would break the file's structure are refused is therefore tested only when the fuzzer happens to build them. Check on each input that a "]" in the section, a "=" in the key, or a line break in any of the three is refused and leaves the file untouched.

The target makes one kind of write: WritePrivateProfileString with r.section, r.key and r.value exactly as the input gives them. If the result is false, the file must equal r.file. If it is true, the branch under if (!written) is skipped, and nothing at that point says the write ought to have been refused. The writer's contract does say so: it returns false for a line break anywhere, a "]" in the section name, or a "=" in the key. An input with fewer than three NULs writes ImgFront of [Files], which is a perfectly good name, so such an input never reaches those refusals at all.

I want those refusals tried against whatever file the input holds. The smaller alternative is a check after the write that r contains none of the forbidden characters. That would state the rule, but it would still wait for the fuzzer to place a "]" or a "=" in the right field, and a plain INI file from the corpus would gain nothing. Deriving the bad requests from the good one makes every input that reaches the write exercise them, and the fuzzer still varies the names and the file around them. So checkSpoiledRefused appends a short tail to one part of the request at a time and leaves the other two alone, which means a refusal cannot be credited to the wrong part unless the request was already bad.

Take a file "[Files]\n" with section Files, key ImgFront and value a.jpg. Today the target makes one write at this point, with those three strings, and looks at its result. With the new check it first tries section "Files]x", then key "ImgFront=x", then "\nx" and "\rx" appended to the section, the key and the value in turn. That is eight writes; each must return false, and the file must still read "[Files]\n" after each one. If the writer let the value "a.jpg\nx" through, the run would abort with a message saying that a write which breaks the file's structure was done. The ordinary write then follows on the same untouched file, so its checks start from r.file as before.

The tails end in an ordinary letter on purpose. A break at the very end could be mistaken for trailing white space, while "\nx" would clearly put a second line into the file. Carriage return and line feed each get their own tail, because either one alone ends a line. An empty section or key from the input is no obstacle, since the appended character is forbidden in its own right. I leave out the contract's remaining case, a key that would read as a section header, because which keys count depends on the parser's exact rule for headers, and I would rather not guess it here.

The added cost is eight calls and eight small reads per input. FuzzBudget allows at least half a second of processor time per input, and the writer probably rejects bad names before it does much work, so I expect this to fit, though a large seed is worth running to confirm it. The comment at the top lists the writer's promises, so it has to name this one too.

@@ -4,7 +4,8 @@
 // file, and the key written is ImgFront of [Files], as a cover-set save writes it.
 //
 // Every key the file seems to name is read; then the key is written into the file, and the
-// writer must keep its promises: a refused write leaves the file as it was; a done write
+// writer must keep its promises: a "]" in the section, a "=" in the key or a line break in
+// any of the three is refused; a refused write leaves the file as it was; a done write
 // reads back as the value, leaves every other key's value as it was, and changes no byte
 // outside the key's own line (or adds lines only); writing it again changes nothing.
 #include "FuzzBudget.h"
@@ -165,6 +166,27 @@
           "a write changed a line that is not the key's");
 }
 
+// Names and values that would change the file's structure must be refused whatever the file
+// holds: the request is spoiled in one part at a time, and the file must stay as it was.
+void checkSpoiledRefused(const Request& r, const QString& path)
+{
+    const auto refused = [&](const QString& section, const QString& key, const QString& value) {
+        check(!platform::WritePrivateProfileString(section, key, value, path),
+              "a write that breaks the file's structure was done");
+        QByteArray kept;
+        check(FuzzScratch::read(path, &kept) && kept == r.file,
+              "a refused write of a spoiled name or value changed the file");
+    };
+    refused(r.section + QStringLiteral("]x"), r.key, r.value);
+    refused(r.section, r.key + QStringLiteral("=x"), r.value);
+    // Either character alone ends a line; the letter after it would start another.
+    for (const QString& tail : {QStringLiteral("\nx"), QStringLiteral("\rx")}) {
+        refused(r.section + tail, r.key, r.value);
+        refused(r.section, r.key + tail, r.value);
+        refused(r.section, r.key, r.value + tail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,6 +207,8 @@
     check(platform::GetPrivateProfileString(r.section, r.key, kDefault, kLargeBuffer, path) ==
               before.value(r.section, r.key, kDefault, kLargeBuffer),
           "reading the file differs from parsing its bytes");
+
+    checkSpoiledRefused(r, path);
 
     const bool written = platform::WritePrivateProfileString(r.section, r.key, r.value, path);
     QByteArray after;
